The contact animation names are tied to their slots by position alone. A left name in a right slot, or a list that is one name short, still builds. The mistake then shows up in play as the wrong animation, or as a null name that reaches a string comparison. I want the build to refuse a direction set with a missing name or a name in the wrong direction's slot, and a singles list with a missing or repeated name. The trap sets deliberately use their behind animation for the front, and that must stay accepted. Runtime behaviour must not change.

The name tables carry their meaning in their order. The comment above kTwoPlayerHeader says that each set is listed as front, behind, left, right, and that loadSet builds record i from name i. It also warns that swapping two names puts one direction's animation in another's slot. That warning is all that protects the order today, because the type Set only fixes the length at AI::CONTACT_DIRECTIONS and says nothing about the strings inside.

The length is also weaker protection than it looks. In C++ an array with a declared bound accepts fewer initialisers than elements, and the remaining pointers become null. The comment above loadSet is right that an array of another size fails to compile, but a Set with three names is still an array of four. The comment above kSingles admits the same for the longer list: a short list leaves null pointers at the end for strcmp to read. Too many names is already a compile error, so only the short case is open.

These mistakes matter because the callers trust the positions completely. The ball control code takes headerFall[cls] straight from the table, and the trap challenge does the same with twoPlayerHeader[cls]. Neither has a way to notice that the record under a class belongs to another direction. The player would simply fall or jump the wrong way, which is hard to trace back to two swapped strings.

Everything needed to catch this is constant, so I want the check at compile time. A check inside LoadContactAnimations would run at match start-up, would need some way to report failure, and would add work for a property that cannot change after the build. A unit test could cover part of it, but for the direction sets it would have to go through the loaded records, which do not obviously reveal which name they came from. A static_assert next to each list stops the build and names the list in its message.

For the direction sets, the names themselves say which direction they are for. The front slot uses FRONT or FWD, the behind slot BEHIND or BACK, the left slot LEFT or LSIDE, and the right slot RIGHT or RSIDE. I put these pairs in kDirectionWords in slot order, and inSlotOrder then requires names[i] to contain one of the words for direction i. A substring match is enough, and it also accepts the trap names with LEFTSIDE and RIGHTSIDE, since those contain LEFT and RIGHT. No left word occurs inside a right word or the other way round, so the two sides cannot be confused by the match.

The trap sets need their own rule. There is no trap contest lost from the front, so their front slot repeats the name from behind, and a plain order check would reject them. Letting the front slot accept any name would be too loose. Instead, frontTakesBehind checks slots 1 to 3 with inSlotOrder and then requires slot 0 to hold the same name as slot 1. That states exactly what the comments above those sets describe. If a real front animation for traps is added one day, that set moves to the ordinary check.

The standard string functions are not usable in constant expressions, so I need small constexpr replacements: startsWith, containsWord and sameName. They loop, which requires C++14 or later; that is probably satisfied here, but it should be confirmed against the build settings. std::strcmp stays in use for the runtime lookup. I treat a null pointer as an ordinary failure in namesDirection and as a non-match in sameName. Without that, a short list would make the condition itself a non-constant expression, and the compiler would print an error about dereferencing null instead of the message I wrote.

The singles have no direction, so they get two different checks. allNamed rejects a null entry, which closes the case the existing comment warns about. allDistinct rejects a repeated name, because a lookup by name can return only one index and the other record would be unreachable by name. The contact choice code gets its records through CONTACT_single(name), so a repeat pasted over another name would also make the overwritten name unknown there. Comparing every pair among 39 names is 741 comparisons, which is trivial for the compiler.

Take kHeaderLostFall with "2PLAYER_HEADER_LEFT_LOSE_FALL" and "2PLAYER_HEADER_RIGHT_LOSE_FALL" exchanged. Under the present lines this builds, and slot 2, the left slot, gets the animation for the right. Under the new lines inSlotOrder(kHeaderLostFall, 0) passes slots 0 and 1, then looks for LEFT or LSIDE in "2PLAYER_HEADER_RIGHT_LOSE_FALL", finds neither and returns false. The build stops with "kHeaderLostFall: missing or misplaced name". With the names in their proper order, all four slots match and the assertion holds.

For the other list, suppose "0SP_HEADER_FALL_GENERIC" is deleted from the end of kSingles while CONTACT_SINGLES stays at 39. Today index 38 silently becomes a null pointer and the file compiles. With the new check, allNamed reaches index 38, finds null and returns false, so the build fails and the message points to CONTACT_SINGLES. If the last name is instead replaced by a second "0SP_VOLLEY_PASS_CP", allNamed is satisfied, but allDistinct compares index 0 with index 38 and fails.

Nothing changes at runtime. The strings and their order stay as they are, the new functions are called only inside static_assert, and the header needs no new declaration because all of this lives in contact_animations_detail. The comments do have to follow: the ones on the sets, on kSingles and above loadSet should say that the checks now enforce what was only advice, and the description at the top should mention them too.

The assertions are themselves the test, since every build evaluates them against the real lists, so a passing build already shows that the present names are accepted. A wrong list cannot be covered by an ordinary unit test, because it does not compile. What is worth doing by hand is to try a swapped pair, a trap set whose front name differs from its behind name, and a short singles list, and to confirm that each one stops at the intended message. The existing runtime test that expects "0SP_HEADER_FALL_GENERIC" at CONTACT_SINGLES - 1 remains useful, because neither singles check looks at the order of that list.

@@ -4,7 +4,8 @@
  * constant name arrays; ClearContactAnimations empties it again. Lookups by name search the name
  * list and not the table, so a name resolves to the same slot whether or not the table is filled.
  * Callers get references and pointers into the table itself, so a later load or clear changes what
- * they see.
+ * they see. The name arrays are checked at compile time: a missing name, a direction name in the
+ * wrong slot or a repeated single name stops the build.
  */
 #include "players/contact_animations.h"
 
@@ -18,8 +19,67 @@
 
 using Set = const char* const[AI::CONTACT_DIRECTIONS];
 
+using Singles = const char* const[AI::CONTACT_SINGLES];
+
+// The words the set names use for each direction, in slot order; a name carries one of its pair.
+constexpr const char* kDirectionWords[AI::CONTACT_DIRECTIONS][2] = {
+    {"FRONT", "FWD"}, {"BEHIND", "BACK"}, {"LEFT", "LSIDE"}, {"RIGHT", "RSIDE"}};
+
+// The functions down to allDistinct serve the static_asserts beside the name arrays. They compare
+// by hand because the <cstring> functions cannot be called in a constant expression.
+constexpr bool startsWith(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word)
+        if (*text != *word) return false;
+    return true;
+}
+
+constexpr bool containsWord(const char* text, const char* word) {
+    for (; *text != '\0'; ++text)
+        if (startsWith(text, word)) return true;
+    return false;
+}
+
+// A missing name equals nothing, not even another missing one.
+constexpr bool sameName(const char* a, const char* b) {
+    if (!a || !b) return false;
+    for (; *a != '\0' && *a == *b; ++a, ++b) {
+    }
+    return *a == *b;
+}
+
+constexpr bool namesDirection(const char* name, int direction) {
+    return name && (containsWord(name, kDirectionWords[direction][0]) ||
+                    containsWord(name, kDirectionWords[direction][1]));
+}
+
+// True when every slot from first on holds a name of its own direction.
+constexpr bool inSlotOrder(const Set& names, int first) {
+    for (int i = first; i < AI::CONTACT_DIRECTIONS; ++i)
+        if (!namesDirection(names[i], i)) return false;
+    return true;
+}
+
+// The rule for sets without a front animation: the front slot repeats the name from behind.
+constexpr bool frontTakesBehind(const Set& names) {
+    return inSlotOrder(names, 1) && sameName(names[0], names[1]);
+}
+
+constexpr bool allNamed(const Singles& names) {
+    for (int i = 0; i < AI::CONTACT_SINGLES; ++i)
+        if (!names[i]) return false;
+    return true;
+}
+
+constexpr bool allDistinct(const Singles& names) {
+    for (int i = 0; i < AI::CONTACT_SINGLES; ++i)
+        for (int j = i + 1; j < AI::CONTACT_SINGLES; ++j)
+            if (sameName(names[i], names[j])) return false;
+    return true;
+}
+
 // Each set lists its names as front, behind, left, right, because loadSet builds record i from
-// name i. Swapping two names would put one direction's animation in another's slot.
+// name i. Swapping two names would put one direction's animation in another's slot, so each set
+// needs a static_assert on its order.
 constexpr Set kTwoPlayerHeader = {"0SP_2PLAYER_HEADER_FRONT_CP", "0SP_2PLAYER_HEADER_BACK_CP",
                                   "0SP_2PLAYER_HEADER_LSIDE_CP", "0SP_2PLAYER_HEADER_RSIDE_CP"};
 constexpr Set kHeaderFall = {"0SP_HEADER_FALL_FWD", "0SP_HEADER_FALL_BACK", "0SP_HEADER_FALL_LSIDE",
@@ -32,6 +92,12 @@
 constexpr Set kHeaderLostFall = {"2PLAYER_HEADER_FRONT_LOSE_FALL",
                                  "2PLAYER_HEADER_BEHIND_LOSE_FALL", "2PLAYER_HEADER_LEFT_LOSE_FALL",
                                  "2PLAYER_HEADER_RIGHT_LOSE_FALL"};
+static_assert(inSlotOrder(kTwoPlayerHeader, 0), "kTwoPlayerHeader: missing or misplaced name");
+static_assert(inSlotOrder(kHeaderFall, 0), "kHeaderFall: missing or misplaced name");
+static_assert(inSlotOrder(kHeaderLost, 0), "kHeaderLost: missing or misplaced name");
+static_assert(inSlotOrder(kHeaderLostStumble, 0), "kHeaderLostStumble: missing or misplaced name");
+static_assert(inSlotOrder(kHeaderLostFall, 0), "kHeaderLostFall: missing or misplaced name");
+
 // There is no trap contest lost from the front: the front slots take the one from behind.
 constexpr Set kTrapLost = {"2PLAYER_TRAP_BEHIND_LOSE", "2PLAYER_TRAP_BEHIND_LOSE",
                            "2PLAYER_TRAP_LEFT_LOSE", "2PLAYER_TRAP_RIGHT_LOSE"};
@@ -43,10 +109,14 @@
 constexpr Set kTrapLostFall = {
     "2PLAYER_TRAP_BEHIND_LOSE_STUMBLE", "2PLAYER_TRAP_BEHIND_LOSE_STUMBLE",
     "2PLAYER_TRAP_LEFTSIDE_LOSE_FALL_0", "2PLAYER_TRAP_RIGHTSIDE_LOSE_FALL_0"};
+static_assert(frontTakesBehind(kTrapLost), "kTrapLost: missing or misplaced name");
+static_assert(frontTakesBehind(kTrapLostStumble), "kTrapLostStumble: missing or misplaced name");
+static_assert(frontTakesBehind(kTrapLostFall), "kTrapLostFall: missing or misplaced name");
 
 // Position is the index: singles[i] is built from name i, so 0SP_BIKE_SHOT_CP is entry 21.
-// CONTACT_SINGLES must equal the number of names, since a shorter list would leave null pointers
-// at the end for strcmp to read.
+// CONTACT_SINGLES must equal the number of names: a longer list does not compile by itself, and a
+// shorter one, which would leave null pointers at the end for strcmp to read, fails the first
+// static_assert after the list.
 constexpr const char* kSingles[AI::CONTACT_SINGLES] = {
     // Volley passes.
     "0SP_VOLLEY_PASS_CP", "3SP_VOLLEY_PASS_CP", "3SP_CLOSE_VOLLEY_PASS_CP",
@@ -70,8 +140,12 @@
     "7SP_HEADER_SHOT_90_135L_CP", "7SP_HEADER_SHOT_90_135R_CP", "7SP_DIVE_HEADER_CLEARANCE_CP",
     // After a header.
     "0SP_HEADER_FALL_GENERIC"};
-
-// Both arrays carry their length in the type, so one of another size fails to compile.
+static_assert(allNamed(kSingles), "kSingles: fewer names than CONTACT_SINGLES");
+// A lookup by name gives one index, so the other record of a repeated name would be out of reach.
+static_assert(allDistinct(kSingles), "kSingles: the same name is listed twice");
+
+// Both arrays carry their length in the type, so one of another size fails to compile. A set with
+// too few names has the right type all the same; the static_asserts on the sets refuse it.
 void loadSet(Animation::SequenceBank* bank, const Set& names,
              Animation::ContactRecord (&records)[AI::CONTACT_DIRECTIONS]) {
     for (int i = 0; i < AI::CONTACT_DIRECTIONS; ++i)
